The manifest check can send a person to the wrong place when the executable has a fault. If "path" is a launcher script and the host it starts is missing, not a file or not executable, the problem says "path" with the host's location, although the manifest names the script. Also, a file whose lookup fails, for example in a folder that may not be searched, is reported as not existing. Problems should say which of the two files is at fault, and a failed lookup should be reported as such with the system's reason. Other message texts stay as they are.

CheckHost handles two different files with one set of messages. On the first call it gets the file that the manifest's "path" resolves to. When hostOf is set, that file has to be a launcher script, and CheckHost calls itself with the host that the script names and with hostOf null. The three file problems all begin with the literal "path", so the inner call also says "path", about a file that the manifest does not mention there.

Take a manifest whose "path" is /home/u/launch.sh, a good script for which hostOf returns /opt/demo/host, and suppose that /opt/demo/host has been deleted. Today the problem reads: "path" /opt/demo/host does not exist. A person who opens the manifest to correct that member finds /home/u/launch.sh, which is present and executable. With the new lines the problem reads: the script's host /opt/demo/host does not exist. That points to the installed host or to the script's content, which is where the repair belongs.

The second fault is in the first test of the chain. fs::exists with an error_code returns false both when the file is absent and when the status cannot be obtained, and the present code drops ec afterwards. Its comment even says that an error is reported as a missing file. For a host inside a folder that the current user may not search, "does not exist" suggests installing again, although the file may be there and the folder's permissions are the real obstacle.

A symbolic link that points to itself shows this without any special permissions. For /tmp/demo/loop, the lookup fails on POSIX with the error for too many levels of links, exists returns false, and the current problem says that the file does not exist. Under the new lines the same input gives "cannot be examined: " followed by ec.message(), whose exact wording depends on the C library.

I put the file tests into FileFault, which returns the rest of the sentence or nullopt when the file passes. It asks fs::status once and decides from that single result: status_known separates a failed lookup from an answer, and exists and is_regular_file then read the same file_status. I could keep fs::exists(path, ec) and look at ec after it, but then is_regular_file would query the disk again and could see a different state. With one file_status, the first three outcomes cannot contradict each other.

For the wording I pass the name of the file into CheckHost as what. Inferring it from a null hostOf would be shorter, but a null hostOf does not mean that the file comes from a script. The Windows registration calls CheckManifest without a hostOf, and there the one file that is checked really is the manifest's "path". Only the caller of CheckHost knows where the file comes from, so CheckPath passes the quoted "path" and the recursive call passes "the script's host".

The early return for a fault lets the "path: ... (executable file)" line be written in one place instead of in both branches. It still comes before hostOf is asked and before the probe starts, so the order of Lines does not change. I leave its "path: " prefix alone for the inner host too: it follows "which starts outside the sandbox:", so a reader can already tell which file it describes, and the task asks for no change to lines that report facts.

Some cases must keep their result. An absent file has the type not_found, which counts as known, so it still gets "does not exist". A directory still gets "is not a file". A type that the system reports as unknown also counts as known and as existing, so it continues to be called not a file. The problem for a file that is not the expected script is now built from named, but it keeps its text, because hostOf is non-null just for the call from CheckPath, where what is "path" in quotes.

One thing to check is the language and encoding of ec.message() on Windows, since the system text there is probably localized. The message comes after a fixed English phrase and the file's name, so the line remains useful in either case. No signature outside this code changes: CheckHost is an internal helper, and the POSIX and Windows callers of CheckManifest pass the same arguments as before.

A test should use a hostOf that returns a missing file and expect "the script's host" with that file's name, and no problem that calls it "path". It should repeat this with a directory and, on POSIX, with a file that lacks the execute bit. A self-referencing link should give "cannot be examined" and not "does not exist", both as the manifest's own "path" and as the script's host. For a directly named file that is absent, the test should pin the present text, so that the common case stays fixed.

@@ -4,7 +4,8 @@
  * CheckAllowed checks the allowed entries and CheckPath resolves "path" for CheckHost. Facts go to
  * check.Lines as they are found, and faults gather in a problems list that is appended last as
  * PROBLEM lines, so Ok is true only when none were found. CheckHost either probes the executable
- * as a host or, for a launcher script, follows hostOf once and checks the host it names.
+ * as a host or, for a launcher script, follows hostOf once and checks the host it names. Its
+ * problems call the manifest's own file "path" and the other one the script's host.
  */
 #include "tools/register/manifest.h"
 
@@ -95,34 +96,46 @@
   check.Lines.push_back(std::string(firefox ? "allowed extensions: " : "allowed origins: ") + all);
 }
 
-// The executable a manifest names, and whether it starts as a host.
-void CheckHost(const fs::path& path, THostOfScript hostOf, TManifestCheck& check,
-               std::vector<std::string>& problems) {
+// Why the file at path could not be started, worded to follow its name in a problem, or none
+// when it looks startable. Each test runs only when the one before passed, so one file has at
+// most one fault.
+std::optional<std::string> FileFault(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // An absent file has a known status (not_found). An unknown one means that the lookup itself
+  // failed, for example in a folder that may not be searched, so the file may well be there.
+  if (!fs::status_known(status)) return "cannot be examined: " + ec.message();
+  if (!fs::exists(status)) return "does not exist";
+  if (!fs::is_regular_file(status)) return "is not a file";
+  if (!IsExecutable(path)) return "is not executable";
+  return std::nullopt;
+}
+
+// The executable a manifest names, and whether it starts as a host. Problems call the file by
+// what, since path is either the manifest's own "path" or the host that a script there starts.
+void CheckHost(const std::string& what, const fs::path& path, THostOfScript hostOf,
+               TManifestCheck& check, std::vector<std::string>& problems) {
   const std::string shown = Utf8FromPath(path);
-  std::error_code ec;
-  // Each test runs only when the one before passed, so one file gets at most one of these
-  // problems. On an error, ec makes exists return false and the file is reported missing.
-  if (!fs::exists(path, ec)) {
-    problems.push_back("\"path\" " + shown + " does not exist");
-  } else if (!fs::is_regular_file(path, ec)) {
-    problems.push_back("\"path\" " + shown + " is not a file");
-  } else if (!IsExecutable(path)) {
-    problems.push_back("\"path\" " + shown + " is not executable");
-  } else if (hostOf) {
-    check.Lines.push_back("path: " + shown + " (executable file)");
+  const std::string named = what + " " + shown;
+  const std::optional<std::string> fault = FileFault(path);
+  if (fault) {
+    problems.push_back(named + " " + *fault);
+    return;
+  }
+  check.Lines.push_back("path: " + shown + " (executable file)");
+  if (hostOf) {
     // With hostOf set, the file must be a launcher script. The host it names is checked with
     // hostOf null, so this recursion goes one level deep and the inner host is probed.
     const std::optional<std::string> host = hostOf(shown);
     if (!host) {
-      problems.push_back("\"path\" " + shown +
+      problems.push_back(named +
                          " is not the script that starts the host outside the sandbox: run "
                          "ferolant-register install");
     } else {
       check.Lines.push_back("which starts outside the sandbox:");
-      CheckHost(PathFromUtf8(*host), nullptr, check, problems);
+      CheckHost("the script's host", PathFromUtf8(*host), nullptr, check, problems);
     }
   } else {
-    check.Lines.push_back("path: " + shown + " (executable file)");
     // Probing really starts the executable. The result lands in Lines or in problems depending on
     // probe.Ok.
     const TProbeResult probe = ProbeHost(shown);
@@ -147,7 +160,7 @@
     // Example: manifest C:\m\host.json with "path" bin\f.exe resolves to C:\m\bin\f.exe.
     path = file.parent_path() / path;
   }
-  CheckHost(path, hostOf, check, problems);
+  CheckHost("\"path\"", path, hostOf, check, problems);
 }
 
 }  // namespace
